The storage crash test kills a saver again and again, then accepts whichever of its two saves the file holds. It therefore cannot tell a current save from an older one. If a save that was reported finished were rolled back to an earlier one, the test would still pass, although the player would have lost progress. After each kill, the test should require the file to hold the last finished save, or the one right after it when the kill came before its report. It should also cover a kill that comes while the saver is idle after finishing, where exactly the last save must be there.

The crash test exists to prove a promise about saving: a kill may cost the save in progress, but nothing that was already finished. What it checks today is narrower. After each kill it loads the object and compares it with `saves[0]` and `saves[1]`. If it equals either one, the round passes and the matching `seen` counter goes up. The check proves that the file is whole, but it says nothing about how recent the file is.

The cause is that the saver writes the same two values in turn, so the first, third and fifth saves of a round are byte for byte the same. The number of finished saves is known, because the saver writes one byte to the pipe after each successful `SetObject`. That number only feeds `report.finished`, though, and as a check on the file `report.finished` only decides whether a missing file is acceptable. The test never compares the count of reports with the content of the file.

A concrete case shows the gap. In round 0 the saver starts with `saves[0]`, and suppose three saves are reported before the kill: `saves[0]`, `saves[1]`, `saves[0]`. If the file then held `saves[1]`, the third save would have been lost even though `SetObject` returned true for it. The present code sees that `first` is false, finds the value equal to `saves[1]`, increments `seen[1]` and goes on. A storage layer that returned true before the new file was in place could pass every round.

The way out is to give each save an identity. I add a number to the `Save` record, counted per key from 1, and keep the two large bodies as they are, because their different lengths are what expose a torn file. Save `n` uses the body `saves[n % 2]` and carries `n`. In the example the file would have to hold at least number 3. If it held number 2, the lane would fail with a message that says save 2 is in the file while save 3 was finished.

The exact rule needs care, because there is a legitimate window between the rename and the report. The saver can be killed after the new file is in place but before it writes its byte, so the file can be one save ahead of the reports. It cannot be two ahead, since the saver starts save `n + 1` only after the report of save `n` has been written. The random kills therefore accept `newest` and `newest + 1`, and no other number. Accepting only `newest` would make the test fail on correct storage code.

To know `newest`, the lane has to remember what the file held when the round began. I keep that in `held`, which starts at 0 and takes the number that was loaded after each kill. The next saver starts at `held + 1`, and `newest` is `held` plus the reports of this round. A kill inside the first write of a later round gives zero reports, so the file must still hold `held` or already hold `held + 1`.

Counting on from the file also corrects a claim in the saver's comment. It says each round starts with the other save, but the index is `(i + round) % 2`, which depends on the round and not on the file. If round 0 finishes two saves, the file holds `saves[1]`, and round 1 then starts with `saves[1]` again. With numbers, the file holds save 2, which has the body of `saves[0]`, and the next round starts at 3, which has the body of `saves[1]`. The two always differ, because consecutive numbers have different parity.

The rule for a file that does not load gets stricter for the same reason. Today a `NoFile` result is accepted as long as `report.finished` is 0. Suppose a kill falls between the rename and the report in the first round: the file is loaded and checked, yet no save has been reported. If the file were gone after the next kill, still with no report, the present condition would let that pass. With `newest > 0` as the condition, `held` is already 1 and the lane fails, while a lane that has never had a file may still find none.

The random kills leave one promise tested only loosely, because each of them has to allow for one unreported save. A kill that arrives while the saver is idle needs no such allowance. If the saver finishes a fixed count of saves, reports them and then waits, the file must hold exactly the last one. I want that as a second test, because it does not depend on where the kill happens to fall.

I considered writing that second test with a fork, pipe and load of its own, but it would repeat most of `RunLane`. Giving `RunLane` an optional count of saves per round is smaller. With a count, the lane reads the reports until all have arrived and then kills; without one, it sleeps for a random time as before. The parameter comes last and defaults to 0, so the call for the random lanes keeps its meaning.

`RunLane` would become long with both modes inside it, so the code of the child process moves into a function, `StartSaver`. It returns the pid and hands back the read end of the pipe. The exit codes 2, 3 and 4 stay. The one difference is at the end of the loop: the saver used to leave with status 0 after 100000 saves, and now it calls `pause` in a loop until it is killed. The check that the saver died from `SIGKILL` stays, so a saver that fails and exits is still an error.

In the idle test the figures follow from the counts. With 20 rounds of three saves, 60 saves are finished and the rounds end on numbers 3, 6, 9 and so on up to 60. These alternate between odd and even, so each body is found 10 times. No write is cut off, so `torn` must be 0 and the folder must hold the same names as before the first kill. I save once under the key before listing the folder, so that the object file is already in that list and the cipher key is loaded before any fork.

The order of the checks after a load matters a little. I compare the number with the allowed range first and the whole record afterwards. The range check guarantees that the number is not negative before it is used to choose between the two bodies. A file whose number fits but whose body or tag does not is still reported as holding neither save whole, so the old check for a mixed or damaged save is kept.

I also count the rounds in which the file was one save ahead of the reports and print that count in the summary line. I do not assert on it, because whether a kill falls into that short window is a matter of timing, and demanding at least one would make the test flaky. The existing totals keep their expectations. The cost per save is one extra copy of a body of 200 or 260 KiB in the saver, which is probably small beside the enciphering and writing.

@@ -1,6 +1,6 @@
 // The game is killed at any moment while it saves (the battery runs out, the system kills it in
 // the background): the object file must always hold one whole save, and once a save has
-// finished there must always be one.
+// finished there must always be one, never older than the last save that finished.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -30,17 +30,26 @@
 using Micros = std::chrono::microseconds;
 
 struct Save {
+  int number = 0;  // counts the saves under one key, from 1
   std::string tag;
   std::string body;
-  KEL_FIELDS(tag, body)
+  KEL_FIELDS(number, tag, body)
   bool operator==(const Save&) const = default;
 };
 
 // Many pages long; the two differ in length, so a torn or truncated file passes for neither.
 Save MakeSave(const std::string& tag, size_t size, int step) {
-  Save save{tag, std::string(size, ' ')};
+  Save save{0, tag, std::string(size, ' ')};
   for (size_t i = 0; i < size; ++i)
     save.body[i] = static_cast<char>('a' + (i * step) % 26);
+  return save;
+}
+
+// The save with this number: the two take turns, and the number tells a save from the older
+// ones with the same body.
+Save Numbered(const Save (&saves)[2], int number) {
+  Save save = saves[number % 2];
+  save.number = number;
   return save;
 }
 
@@ -56,15 +65,46 @@
   int rounds = 0;
   int finished = 0;  // saves the savers reported complete
   int torn = 0;      // kills that left a half-written temporary file
+  int unreported = 0;  // kills that fell between a save and its report
   int seen[2] = {0, 0};
   char failure[256] = {};  // the first thing that went wrong; empty when nothing did
 };
 
+// Starts a process that saves from number `first` on and sends one byte to `reports` after each
+// save. After `count` saves it waits for the kill, so any other end is an error.
+pid_t StartSaver(const std::string& key, const Save (&saves)[2], int first, int count,
+                 int& reports) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    return -1;
+  reports = fds[0];
+  const pid_t lane = ::getpid();
+  const pid_t saver = ::fork();
+  if (saver == 0) {
+    ::close(fds[0]);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != lane)
+      ::_exit(3);
+    for (int number = first; number < first + count; ++number) {
+      if (!LocalStorage::SetObject(key, Numbered(saves, number)))
+        ::_exit(2);
+      const char done = 1;
+      if (::write(fds[1], &done, 1) != 1)
+        ::_exit(4);
+    }
+    for (;;)
+      ::pause();
+  }
+  ::close(fds[1]);
+  return saver;
+}
+
 // One lane: its own key, a saver process started and killed at a random moment, again and
-// again, and after each kill the file loaded and checked. It runs the real storage code on the
-// test engine's data folder, in a process of its own so that lanes run side by side.
+// again, and after each kill the file loaded and checked. With `savesPerRound` the saver stops
+// after that many saves and is killed once it has reported them all. It runs the real storage
+// code on the test engine's data folder; lanes that run side by side each get a process.
 LaneReport RunLane(const std::string& key, const Save (&saves)[2], int rounds, Micros longest,
-                   unsigned seed, const fs::path& folder) {
+                   unsigned seed, const fs::path& folder, int savesPerRound = 0) {
   LaneReport report;
   auto fail = [&](int round, const std::string& what) {
     std::snprintf(report.failure, sizeof report.failure, "%s, round %d: %s", key.c_str(), round,
@@ -74,31 +114,23 @@
   const std::string fileName = LocalStorage::FileName(key);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> delay(0, longest.count());
-  const pid_t lane = ::getpid();
+  int held = 0;  // the number of the save in the file; 0 before the first
   for (int round = 0; round < rounds; ++round) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-      return fail(round, "no pipe");
-    const pid_t saver = ::fork();
+    // Each round counts on from the save in the file, so it starts with the other save and
+    // every kill can change the file.
+    int reports = -1;
+    const int count = savesPerRound > 0 ? savesPerRound : 100000;
+    const pid_t saver = StartSaver(key, saves, held + 1, count, reports);
     if (saver < 0)
-      return fail(round, "no fork");
-    if (saver == 0) {
-      ::close(fds[0]);
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (::getppid() != lane)
-        ::_exit(3);
-      // Each round starts with the other save, so every kill can change the file.
-      for (int i = 0; i < 100000; ++i) {
-        if (!LocalStorage::SetObject(key, saves[(i + round) % 2]))
-          ::_exit(2);
-        const char done = 1;
-        if (::write(fds[1], &done, 1) != 1)
-          ::_exit(4);
-      }
-      ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::this_thread::sleep_for(Micros(delay(random)));
+      return fail(round, "no saver process");
+    int finished = 0;
+    if (savesPerRound > 0) {
+      char done = 0;
+      while (finished < count && ::read(reports, &done, 1) == 1)
+        ++finished;
+    } else {
+      std::this_thread::sleep_for(Micros(delay(random)));
+    }
     ::kill(saver, SIGKILL);
     int status = 0;
     if (::waitpid(saver, &status, 0) != saver || !WIFSIGNALED(status) ||
@@ -106,23 +138,33 @@
       return fail(round, "the saver stopped by itself with status " + std::to_string(status));
     }
     char buffer[256];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-      report.finished += static_cast<int>(n);
-    ::close(fds[0]);
+    for (ssize_t n; (n = ::read(reports, buffer, sizeof buffer)) > 0;)
+      finished += static_cast<int>(n);
+    ::close(reports);
+    report.finished += finished;
     ++report.rounds;
+    const int newest = held + finished;  // the file must not hold an older save than this
 
     const auto loaded = LocalStorage::LoadObject<Save>(key);
     if (loaded.status != LoadStatus::Loaded &&
-        (report.finished > 0 || loaded.status != LoadStatus::NoFile)) {
+        (newest > 0 || loaded.status != LoadStatus::NoFile)) {
       return fail(round, "the file did not load, status " +
-                             std::to_string(static_cast<int>(loaded.status)) + " after " +
-                             std::to_string(report.finished) + " finished saves");
+                             std::to_string(static_cast<int>(loaded.status)) + " after save " +
+                             std::to_string(newest));
     }
     if (loaded) {
-      const bool first = loaded.value == saves[0];
-      if (!first && loaded.value != saves[1])
-        return fail(round, "the file holds neither save");
-      ++report.seen[first ? 0 : 1];
+      // A random kill can fall between the rename and the report, so the next save may be there
+      // already; a saver that waited for the kill had begun no other.
+      const int number = loaded.value.number;
+      const int last = savesPerRound > 0 ? newest : newest + 1;
+      if (number < newest || number > last)
+        return fail(round, "the file holds save " + std::to_string(number) + ", but save " +
+                               std::to_string(newest) + " was finished");
+      if (loaded.value != Numbered(saves, number))
+        return fail(round, "the file holds neither save whole");
+      ++report.seen[number % 2];
+      report.unreported += number - newest;
+      held = number;
     }
     // The kill may leave the temporary file of the write it cut off; the next run of the game
     // would not look at it.
@@ -194,6 +236,7 @@
     total.rounds += report.rounds;
     total.finished += report.finished;
     total.torn += report.torn;
+    total.unreported += report.unreported;
     total.seen[0] += report.seen[0];
     total.seen[1] += report.seen[1];
     // A save counts as finished once its saver reported it, so a lane that reported none may
@@ -216,8 +259,32 @@
       << ::testing::PrintToString(found);
   std::printf(
       "[ crash    ] %d kills in %d lanes: %d saves finished, %d writes cut off, "
-      "%d/%d rounds found each save\n",
-      total.rounds, lanes, total.finished, total.torn, total.seen[0], total.seen[1]);
+      "%d/%d rounds found each save, %d found one not yet reported\n",
+      total.rounds, lanes, total.finished, total.torn, total.seen[0], total.seen[1],
+      total.unreported);
+}
+
+// The saver has finished and is idle when the kill comes, so no save is in doubt: the file
+// must hold exactly the last one.
+TEST_F(LocalStorageCrashTest, KilledAfterSavingKeepsTheLastSave) {
+  constexpr int kRounds = 20;
+  constexpr int kSavesPerRound = 3;
+  const Save saves[2] = {MakeSave("first", 200 * 1024, 7), MakeSave("second", 260 * 1024, 11)};
+  const std::string key = "Profile.Data";
+  // Loads the cipher key before the savers are forked, and puts the object file in the list.
+  ASSERT_TRUE(LocalStorage::SetObject(key, saves[0]));
+  const std::set<std::string> before = Entries(dataDir());
+
+  const LaneReport report =
+      RunLane(key, saves, kRounds, Micros(0), 1, dataDir(), kSavesPerRound);
+  EXPECT_STREQ(report.failure, "");
+  EXPECT_EQ(report.rounds, kRounds);
+  EXPECT_EQ(report.finished, kRounds * kSavesPerRound);
+  EXPECT_EQ(report.torn, 0);
+  // An odd number of saves a round: the rounds end on the two saves in turn.
+  EXPECT_EQ(report.seen[0], kRounds / 2);
+  EXPECT_EQ(report.seen[1], kRounds / 2);
+  EXPECT_EQ(Entries(dataDir()), before);
 }
 
 }  // namespace
